The tag rewrite test sets and reads back the artist, album, year and track, but says nothing about the title or the comments. A rewrite that lost or mixed up either text would still pass. Both should be checked the same way, for every case in that test.

In pass 0 the test sets the artist and album among other tags and calls SetAudioInformation. In the other pass it compares what get_Artist and get_Album return, then asks for the year and track. The interface also has Title and Comments, documented like the others as properties that SetAudioInformation writes and GetAudioInformation reads. The test never touches them. If the writer dropped the title, or stored it in the album's place and the album correctly, nothing here would notice.

I put the two texts into the existing passes rather than into a separate test. That way they go through the same cases and the same write, and a value that lands in a neighbouring field shows up as a mismatch. For this to work the four texts must differ, so I use "Rewritten title" and "Rewritten comments" beside the present artist and album.

The tight case is version 1. The present comment counts 16 and 15 characters against the 30-character fields of ID3v1, and that reasoning does not carry over to the comments. When a track number is stored, ID3v1.1 takes the last two bytes of the comment field, which leaves 28. "Rewritten comments" has 18 characters, so it comes back uncut, and the title has 15. The explanation of the lengths has to cover all four texts now. I leave out Copyright and URL, because ID3v1 has no field for either, so they would need a condition on the version.

Take a file whose title is empty after the rewrite although "Rewritten title" was set. Today the artist and album comparisons succeed and the loss goes unseen. With the title read back, the comparison of "" with "Rewritten title" fails. Likewise, comments cut to "Rewritten" go unnoticed today and fail against the full text afterwards. I expect both checks to hold with the library as it stands, since they rest on the documented contract of the two properties.

@@ -161,7 +161,11 @@
       EXPECT_EQ(info->GetAudioInformation(name.get(), &result), S_OK);
       EXPECT_EQ(result, 1);
       if (pass == 0) {
+        // The four texts differ, so one that lands in another's field is noticed.
         Bstr artist("Rewritten artist"), album("Rewritten album");
+        Bstr title("Rewritten title"), comments("Rewritten comments");
+        info->put_Title(title.get());
+        info->put_Comments(comments.get());
         info->put_Artist(artist.get());
         info->put_Album(album.get());
         info->put_Year(1987);
@@ -169,13 +173,18 @@
         EXPECT_EQ(info->SetAudioInformation(name.get(), &result), S_OK);
         EXPECT_EQ(result, 1);
       } else {
-        Bstr artist, album;
+        Bstr artist, album, title, comments;
         info->get_Artist(artist.out());
         info->get_Album(album.out());
-        // At 16 and 15 characters, both texts fit the 30-character fields of an ID3v1 tag, so
-        // version 1 returns them uncut.
+        info->get_Title(title.out());
+        info->get_Comments(comments.out());
+        // Artist, album and title have at most 16 characters and fit the 30-character fields of an
+        // ID3v1 tag. The track number takes two bytes of the comment field, and the 18 characters
+        // of the comments fit the 28 that are left, so version 1 returns all four uncut.
         EXPECT_EQ(artist.utf8(), "Rewritten artist");
         EXPECT_EQ(album.utf8(), "Rewritten album");
+        EXPECT_EQ(title.utf8(), "Rewritten title");
+        EXPECT_EQ(comments.utf8(), "Rewritten comments");
         LONG year = 0, track = 0;
         info->get_Year(&year);
         info->get_Track(&track);
